The encoder tests never encode an outro. The sample block leaves the last segment kind empty, so nothing shows that outros are written in the right place or read back intact. The refusal cases try a wrong group count and an unpitched part on an intro, but on no outro.

We want outros covered like the other kinds: their exact bytes, the header of a block that has them, a full read-back, and refusal of outros with a wrong group count, an unpitched part or too many tracks. The plain sample should stay available as it is.

The sample block that these tests share has four kinds, and the fourth one, the outros, is set to an empty list. The comment above `sampleBlock` says so directly: one two-group intro and no outros. Any test that starts from this sample therefore exercises the outro slot only as a segment count of zero, unless it fills `kinds[3]` itself.

One case does fill it. The "255 segments" case resizes `kinds[3]` to 255 copies of the intro, but it expects a refusal, so no outro bytes come out of it. Next to it, "four groups in an intro" and "unpitched intro" spoil `kinds[2][0]`, and nothing does the same to an outro. If the encoder applied the two-group rule to intros and forgot it for outros, these cases would still pass.

The layout gives me firm expectations. `KrvEncoder.h` says that kinds 2 and 3 take two part groups, and that the unpitched part belongs to main and fill segments only. The test reader follows the same rule and reads two groups for every kind from 2 upwards, without looking for the 0xFF 0x01 marker there. So I can state what a valid outro looks like without relying on how the encoder is written inside.

The first decision is how a test asks for outros. I could put them into the sample unconditionally, but the existing read-back test expects the last kind to be empty. That is a case worth keeping, because an empty final kind must still write its count byte. So I make outros an option of `sampleBlock`, with the present content as the default, and existing calls without an argument get the same block as before.

For the option I prefer a small enum, `Outros`, with the values `None` and `Two`, over a bool. A call such as `sampleBlock(true)` tells a reader nothing, whereas `sampleBlock(Outros::Two)` names both the kind and the count. A separate builder function would also work, but one function with a default keeps the description of the sample in one place.

The two outros should differ enough that a mix-up is noticed. The first has id 0 and one 768-tick track in each group, with pitches 67 and 70. The second has id 3, a first group of two 384-tick tracks on channels 0 and 2, and a second group with one track. Different ids, lengths, track counts and pitches mean that swapped segments or groups cannot read back as equal. I keep a track in every group, so the sample does not also become a test of empty outro groups.

Reading back is the broad check, but a byte-level check is more direct about position and framing. For that I encode the plain sample, add a single outro to it and encode again. The plain block ends with the zero count of the last kind. Once the outro is there, everything from byte 8 up to that count must be unchanged, and only the bytes from the count onwards may differ. Bytes 4 to 7 are left out of the comparison because the body length has to grow.

The expected tail can be worked out by hand. `noteTrack(0, 67, 384)` puts a note-on at tick 0 and a note-off at tick 192, and the track ends at 384. Its events are 00 90 67 100, then 81 40 80 67 64, then 81 40 FF 2F 00, where the pitch, velocity and note-off values are decimal and the rest is hexadecimal. That makes 4, 5 and 5 bytes, 14 in total. The track header in front is 01 80 for the length of 384 and a four-byte size of 14.

Each group is thus one track-count byte, six header bytes and 14 event bytes, which is 21 bytes. The kind starts with a count of 1 and the id 3, so the tail is 44 bytes long where the plain sample has a single zero. Because the comparison runs to the end of the block, a stray marker or a third group count after the second group would fail it. I build the expected bytes in a short loop over the two pitches, since the groups differ in nothing else.

The header test gets a second step. It already sets an unusual tempo and click count, so I reuse that block, give it the two outros and encode it once more. Bytes 8 to 15 must equal those of the first encoding, because the kind count is 4 whether or not the last kind has segments. The body length must again be eight less than the block size, which shows that the outro bytes are counted in it.

The read-back test for outros checks the segment counts of all four kinds before it looks at the outros themselves, and it checks the pitch in the intro's second group, which is the part written just before them. Then it goes through both outros: ids, group sizes, lengths, the end of a note, and the channel and program of the second track. I also send this block through `compress` and `inflateAll`, so a block with every kind filled makes the round trip too.

For the refusals I add four cases: one group, four groups, an unpitched part, and 256 tracks in a group. The one-group case matters because the reader always takes two groups for an outro and would read the following bytes as a track count. The 256-track case follows from the track count being a single byte. I leave out an outro with id 255, because the case for that id here concerns a main segment, and whether the encoder applies the same limit to outros would still have to be checked.

Those cases index into `kinds[3]`, so the loop has to start from the sample with outros. That is safe for the cases already there, since each of them still spoils only its own field. "255 segments" now keeps the two outros and fills up with copies of the intro, and the count is still 255. The assertion before the loop must cover the new starting block as well, otherwise a throw could come from the sample itself. I keep the assertion for the plain sample and add one for the other.

What these tests should pin down is that outros come last, hold exactly two groups, carry no marker and survive a read. The main risk is an expectation that goes beyond the documented layout, so I use only ids that the sample already uses for other segments, and I take the byte values from the layout description and the delta encoding. No production code needs to change for this. If one of the new checks failed, that would point to a real disagreement between the encoder and its layout.

@@ -31,9 +31,12 @@
     return krv::encodeTrack(ev, length);
 }
 
+// Whether the sample block leaves its last kind empty or fills it with two outros.
+enum class Outros { None, Two };
+
 // A block the encoder accepts: two main segments (ids 0 and 3, only id 3 with a drum track), one
-// fill, one two-group intro and no outros.
-krv::Block sampleBlock()
+// fill, one two-group intro and, on request, two outros (ids 0 and 3).
+krv::Block sampleBlock(Outros outros = Outros::None)
 {
     krv::Block b;
     b.metre = 1;
@@ -56,6 +59,14 @@
     krv::Segment intro{0, {{noteTrack(0, 60, 1152)}, {noteTrack(0, 63, 1152)}}, std::nullopt};
     b.kinds[2] = {intro};
     b.kinds[3] = {};
+    if (outros == Outros::Two) {
+        // Outros are built like the intro. The two differ in length, track count and pitches, so
+        // that a mix-up shows.
+        krv::Segment first{0, {{noteTrack(0, 67, 768)}, {noteTrack(0, 70, 768)}}, std::nullopt};
+        krv::Segment second{
+            3, {{noteTrack(0, 72, 384, 0), noteTrack(2, 48, 384, 32)}, {noteTrack(0, 75, 384, 0)}}, std::nullopt};
+        b.kinds[3] = {first, second};
+    }
     return b;
 }
 
@@ -115,6 +126,15 @@
     // count (4 here), then the 24-bit tempo.
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 16),
               bytes({1, 36, 8, 4, 4, 0x0A, 0x2C, 0x2B}));
+
+    // Outros lengthen the body and leave bytes 8..15 alone: an empty last kind is counted too.
+    b.kinds[3] = sampleBlock(Outros::Two).kinds[3];
+    const auto longer = krv::encodeBlock(b);
+    ASSERT_GT(longer.size(), out.size());
+    const uint32_t longerBody = uint32_t(longer[4]) << 24 | longer[5] << 16 | longer[6] << 8 | longer[7];
+    EXPECT_EQ(longerBody + 8, longer.size());
+    EXPECT_EQ(std::vector<uint8_t>(longer.begin() + 8, longer.begin() + 16),
+              std::vector<uint8_t>(out.begin() + 8, out.begin() + 16));
 }
 
 TEST(KrvEncoder, ReadsBackEverySegmentGroupAndTrack)
@@ -157,6 +177,70 @@
     EXPECT_EQ(krvtest::inflateAll(stream), block);
 }
 
+TEST(KrvEncoder, WritesAnOutroAsTwoGroupsAtTheEnd)
+{
+    auto b = sampleBlock();
+    const auto without = krv::encodeBlock(b);
+    ASSERT_GT(without.size(), 16u);
+    // With no outros the block ends with the zero segment count of the last kind.
+    EXPECT_EQ(without.back(), 0);
+    const auto countAt = without.size() - 1;
+
+    krv::Segment outro{3, {{noteTrack(0, 67, 384)}, {noteTrack(0, 70, 384)}}, std::nullopt};
+    b.kinds[3] = {outro};
+    const auto with = krv::encodeBlock(b);
+    ASSERT_GT(with.size(), without.size());
+    // Only the body length in bytes 4..7 changes ahead of that count.
+    EXPECT_EQ(std::vector<uint8_t>(with.begin() + 8, with.begin() + countAt),
+              std::vector<uint8_t>(without.begin() + 8, without.begin() + countAt));
+
+    // One segment with id 3, then two groups of one track each: 384 ticks (0x01 0x80) and 14 bytes
+    // of events. No unpitched marker follows.
+    auto expect = bytes({1, 3});
+    for (int pitch : {67, 70}) {
+        const auto group = bytes({1, 0x01, 0x80, 0, 0, 0, 14, 0x00, 0x90, pitch, 100, 0x81, 0x40, 0x80, pitch, 64,
+                                  0x81, 0x40, 0xFF, 0x2F, 0x00});
+        expect.insert(expect.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(with.begin() + countAt, with.end()), expect);
+}
+
+TEST(KrvEncoder, ReadsBackOutrosAfterTheOtherKinds)
+{
+    const auto block = krv::encodeBlock(sampleBlock(Outros::Two));
+    krvtest::Reader reader(block);
+    auto read = reader.block();
+    ASSERT_TRUE(read) << reader.error();
+    ASSERT_EQ(read->kinds.size(), 4u);
+    EXPECT_EQ(read->kinds[0].size(), 2u);
+    EXPECT_EQ(read->kinds[1].size(), 1u);
+    ASSERT_EQ(read->kinds[2].size(), 1u);
+    EXPECT_EQ(read->kinds[2][0].groups[1][0].notes.at(0).pitch, 63);
+    ASSERT_EQ(read->kinds[3].size(), 2u);
+
+    const auto& first = read->kinds[3][0];
+    EXPECT_EQ(first.id, 0);
+    ASSERT_EQ(first.groups.size(), 2u);
+    ASSERT_EQ(first.groups[0].size(), 1u);
+    ASSERT_EQ(first.groups[1].size(), 1u);
+    EXPECT_EQ(first.groups[0][0].length, 768);
+    EXPECT_EQ(first.groups[0][0].notes.at(0).pitch, 67);
+    EXPECT_EQ(first.groups[0][0].notes.at(0).end, 384u);
+    EXPECT_EQ(first.groups[1][0].notes.at(0).pitch, 70);
+
+    const auto& second = read->kinds[3][1];
+    EXPECT_EQ(second.id, 3);
+    ASSERT_EQ(second.groups.size(), 2u);
+    ASSERT_EQ(second.groups[0].size(), 2u);
+    ASSERT_EQ(second.groups[1].size(), 1u);
+    EXPECT_EQ(second.groups[0][1].channel, 2);
+    EXPECT_EQ(second.groups[0][1].program, 32);
+    EXPECT_EQ(second.groups[1][0].length, 384);
+    EXPECT_EQ(second.groups[1][0].notes.at(0).pitch, 75);
+
+    EXPECT_EQ(krvtest::inflateAll(krv::compress(block)), block);
+}
+
 TEST(KrvEncoder, RefusesWhatTheLayoutCannotCarry)
 {
     struct Case {
@@ -175,15 +259,22 @@
         {"three groups in a main segment", [](krv::Block& b) { b.kinds[0][0].groups.resize(3); }},
         {"four groups in an intro", [](krv::Block& b) { b.kinds[2][0].groups.resize(4); }},
         {"unpitched intro", [](krv::Block& b) { b.kinds[2][0].unpitched = noteTrack(9, 36, 96); }},
+        {"one group in an outro", [](krv::Block& b) { b.kinds[3][0].groups.resize(1); }},
+        {"four groups in an outro", [](krv::Block& b) { b.kinds[3][1].groups.resize(4); }},
+        {"unpitched outro", [](krv::Block& b) { b.kinds[3][1].unpitched = noteTrack(9, 36, 96); }},
+        {"256 tracks in an outro group",
+         [](krv::Block& b) { b.kinds[3][1].groups[1].resize(256, noteTrack(0, 1, 9)); }},
         {"256 tracks in a group", [](krv::Block& b) { b.kinds[0][0].groups[1].resize(256, noteTrack(0, 1, 9)); }},
         {"over a million bytes",
          [](krv::Block& b) { b.kinds[0][0].groups[2] = {krv::Track{10, std::vector<uint8_t>(1000000, 0)}}; }},
     };
-    // The unchanged sample must encode, so any throw in the loop comes from the one changed field.
-    // Each case starts from a fresh sample, so changes never add up.
+    // The unchanged sample must encode, with outros and without, so any throw in the loop comes
+    // from the one changed field. Each case starts from a fresh sample with outros, so changes
+    // never add up and every kind has a segment to spoil.
     ASSERT_NO_THROW(krv::encodeBlock(sampleBlock()));
+    ASSERT_NO_THROW(krv::encodeBlock(sampleBlock(Outros::Two)));
     for (const auto& c : cases) {
-        auto b = sampleBlock();
+        auto b = sampleBlock(Outros::Two);
         c.spoil(b);
         EXPECT_THROW(krv::encodeBlock(b), krv::EncodeError) << c.what;
     }
